The check that every pixel centre lying exactly on a polygon's edge is lit by the outline only works for polygons near the picture. With far vertices its coordinate arithmetic can overflow, and it may step through hundreds of millions of points outside the picture. It should handle vertices of any size quickly, and the far-vertex test should use it, including on a long far diagonal.

`expectedgescovered` takes `b.x - a.x` and `b.y - a.y` straight from the points. `Point` holds `int32_t` coordinates, so the subtraction happens in 32 bits before the result is widened to `int64_t`. For the edge from `INT32_MIN` to `INT32_MAX` in the "beyond the clamp" case, the difference is 2^32 - 1, which is signed overflow. The loop then visits every whole-number point from 0 to `g` and skips those outside the picture one at a time. The comment admits the limit by saying the check is for polygons near the picture, and the far-vertex test does not call it next to its comparison with the old fill.

That leaves a gap, because a pixel centre exactly on an edge may be filled or not, and it is the outline that must hide the choice. The comparison with the old drawing cannot prove this by itself: if the outline missed such a pixel and both fills happened to choose the same colour, the pictures would still agree.

I take both ends through `limited`, because the fill and the outline clamp vertices the same way, so the walk follows the edge that is really drawn. Clamping alone is not enough, since an edge can still have about 2^29 steps. I therefore compute the range of steps that stays inside the picture, once for x and once for y, and walk only that range. Scanning the whole picture and testing each pixel against the edges would also work, but it would do that work for every small polygon too, whereas narrowing the range costs a few divisions per edge. The explicit bounds test inside the loop becomes unnecessary, because each step left in the range already gives a point in the picture.

A coordinate that does not change along the edge needs care: either all steps qualify or none do, and there is nothing to divide by. A falling coordinate is mirrored so that the same rounding serves both directions. An edge that starts past the far side and moves away gives an empty range, and the second narrowing cannot make an empty range non-empty again. A zero-length edge still has `g` equal to 1 and checks its single point if that point is in the picture.

For the far diagonal from (-2^28, 40 - 2^28) to (2^28 - 40, 2^28), `g` is 536870872, so the present loop would take more than half a billion steps. The new range runs from 268435456 to 268435775, which is 320 steps covering (0,40) to (319,359). The first edge of "far zigzag" has `g` equal to 4 and narrows to the single step 2, the point (0,30). The far-vertex test should pin down both shapes, so I add the diagonal to its table and run the coverage check on every case there. The diagonal is offset by 40 rows so that it does not run through the picture's corner, which keeps the comparison with Qt's clipping away from an unrelated tie.

@@ -164,21 +164,41 @@
     return in;
 }
 
+// Narrows the steps first..last to those at which start + step * t lies in
+// 0..size - 1; first > last when there are none. `first` is never negative.
+void narrowsteps(int64_t start, int64_t step, int64_t size, int64_t& first, int64_t& last) {
+    if (step == 0) {
+        if (start < 0 || start >= size)
+            last = first - 1;
+        return;
+    }
+    if (step < 0) { // mirrored, the same steps lead upwards
+        start = size - 1 - start;
+        step = -step;
+    }
+    if (start < 0)
+        first = std::max(first, (-start + step - 1) / step);
+    last = start < size ? std::min(last, (size - 1 - start) / step) : first - 1;
+}
+
 // Every pixel of the picture whose centre lies exactly on an edge is lit by
 // the outline, so the fill's choice there never shows. Walks the whole-number
-// points of each edge (for polygons near the picture).
+// points of each clamped edge, only those in the picture, so a far-away
+// vertex costs nothing.
 void expectedgescovered(OutlineMask& mask, const Polygon& pts) {
     std::vector<char> lit(ImageSurface::kWidth * ImageSurface::kHeight, 0);
     mask.each(pts, [&](int x, int y) { lit[y * ImageSurface::kWidth + x] = 1; });
     for (size_t i = 0; i < pts.size(); ++i) {
         const Point& a = pts[i];
         const Point& b = pts[(i + 1) % pts.size()];
-        const int64_t dx = b.x - a.x, dy = b.y - a.y;
+        const int64_t ax = limited(a.x), ay = limited(a.y);
+        const int64_t dx = limited(b.x) - ax, dy = limited(b.y) - ay;
         const int64_t g = std::max<int64_t>(std::gcd(dx, dy), 1);
-        for (int64_t t = 0; t <= g; ++t) {
-            const int64_t x = a.x + dx / g * t, y = a.y + dy / g * t;
-            if (x < 0 || y < 0 || x >= ImageSurface::kWidth || y >= ImageSurface::kHeight)
-                continue;
+        int64_t first = 0, last = g;
+        narrowsteps(ax, dx / g, ImageSurface::kWidth, first, last);
+        narrowsteps(ay, dy / g, ImageSurface::kHeight, first, last);
+        for (int64_t t = first; t <= last; ++t) {
+            const int64_t x = ax + dx / g * t, y = ay + dy / g * t;
             ASSERT_TRUE(lit[y * ImageSurface::kWidth + x])
                 << "(" << x << "," << y << ") on the edge of" << describe(pts);
         }
@@ -382,11 +402,14 @@
         {"long thin spike", {{0, 180}, {kFar, 181}, {0, 182}}},
         {"steep spike", {{300, -kFar}, {301, kFar}, {302, -kFar}}},
         {"far zigzag", {{-kFar, 0}, {kFar, 60}, {-kFar, 120}, {kFar, 180}, {-kFar, 359}}},
+        {"far diagonal", {{-kFar, 40 - kFar}, {kFar - 40, kFar}, {-kFar, kFar}}},
         {"spike from the 16-bit limit", {{0, -32768}, {1, 359}, {2, -32768}}},
     };
     Compare compare;
     for (const auto& [name, pts] : table) {
         EXPECT_EQ(compare.one(pts), "") << name;
+        // The count below leaves out pixels on an edge: the outline covers them.
+        EXPECT_NO_FATAL_FAILURE(expectedgescovered(compare.mask(), pts)) << name;
         QImage fill(ImageSurface::kWidth, ImageSurface::kHeight, QImage::Format_RGB32);
         fill.fill(torgb(kSky));
         fillpolygon(fill, pts.data(), static_cast<int>(pts.size()), torgb(kGround));
